The mask for a mailbox directory treats "*" as a wildcard only when it is the whole mask. A mask such as "DL9*BULL" looks for a literal asterisk and usually lists nothing. Inside a longer mask, "*" should stand for any run of characters and "?" for any one, so that sender and subject can be narrowed together. Plain masks should keep finding what they find today.

In readBoxDirectory the mask is special in two cases only: masked is false when mask is empty or exactly "*". Any other mask goes through toUpper(*listed).find(mask), a plain substring search. The asterisk is therefore a wildcard when it stands alone and an ordinary byte as soon as something is next to it. The mailbox window passes its mask field to this function as text, so anyone who sees "*" list everything will reasonably try "DL9*".

Take the listed line "102 DL9SYS ALL@WW 09.12. 03:26 72 Rig bulletin". With the mask "DL9*BULL", find looks for those eight bytes in the upper-case line, returns npos, and the line is skipped. What I want is to split the mask at each "*" and look for the parts one after another: "DL9" is found in the sender, "BULL" is then found in the text behind it, and the line is listed. "BULL*DL9" still rejects this line, because no "DL9" follows "BULL". With "?" as any one byte, "0?.12." finds the date, which a literal search does not.

The obvious alternative is fnmatch with a "*" put on both ends of the mask. It would also give meaning to "[" and the backslash, which can well occur in message titles, and its handling of bytes that are invalid in the current locale is a risk for text captured from the air. A small byte-wise matcher built on std::search avoids both and keeps the substring behaviour: a mask without wildcards is a single part that may occur anywhere in the line. Taking the leftmost match for each part is enough, since every part has a fixed length and an earlier match only leaves more text for the next one. No backtracking is needed.

A literal "*" or "?" in a line is still matched by the same character in the mask, so no mask loses a line it finds today. Some masks do find more: "QRV?" now also accepts "QRV" followed by a blank, though not a line that ends in "QRV". That is the price of the wildcard, and I add no escape for it. Adjacent asterisks leave an empty part between them, which has to be skipped, and a mask made only of asterisks should list everything just as "*" does. "?" counts bytes, so a character encoded in two bytes needs two of them. The mask is still compared with the upper-case line as it is given, so its own case matters as before.

Tests should pin down "DL9*BULL" against the reversed order, "?" inside a date, and "**" listing the same lines as "*". Two more cases are worth having: "AB*BC" must not match a line whose only candidate is "ABC", since the parts may not overlap, and a "?" at the end of the mask must need a byte to match. A plain mask should be checked alongside them.

@@ -80,6 +80,25 @@
     return true;
 }
 
+// Whether text holds mask anywhere. As in a file pattern, "*" stands for any
+// run of bytes (also none) and "?" for any one byte; all others stand for
+// themselves. The parts between the "*" follow one another in text and do
+// not overlap.
+bool holdsMask(std::string_view text, std::string_view mask) {
+    const auto same = [](char inText, char inMask) { return inMask == '?' || inText == inMask; };
+    while (!mask.empty()) {
+        const std::size_t star = std::min(mask.find('*'), mask.size());
+        const std::string_view part = mask.substr(0, star);
+        mask.remove_prefix(std::min(star + 1, mask.size()));
+        if (part.empty()) continue;
+        // The leftmost place leaves the most text for the parts to come.
+        const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), same);
+        if (at == text.end()) return false;
+        text.remove_prefix(static_cast<std::size_t>(at - text.begin()) + part.size());
+    }
+    return true;
+}
+
 // The message line as listed, or nothing; an FBB prompt line is kept in dir.
 std::optional<std::string> listedLine(BoxDirectory& dir, std::string_view line) {
     if (dir.kind != BoxFileKind::Fbb) return isMessageLine(line) ? std::optional<std::string>(line) : std::nullopt;
@@ -117,13 +136,14 @@
         dir.board.clear();
         dir.prompt.clear();
     }
-    const bool masked = !mask.empty() && mask != "*";
+    // An empty mask, or one of "*" alone, lists every message line.
+    const bool masked = mask.find_first_not_of('*') != std::string_view::npos;
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::string_view line = nextLine(rest);
         auto listed = listedLine(dir, line);
         if (!listed) continue;
-        if (masked && toUpper(*listed).find(mask) == std::string::npos) continue;
+        if (masked && !holdsMask(toUpper(*listed), mask)) continue;
         dir.messages.push_back(std::move(*listed));
     }
     return dir;
